The loading picture's blueprint is supposed to show the hall, but it has only a zigzag of roof outlines hanging in the air. There are no columns and no floor, and the row starts 160 pixels from the left edge yet runs off the right one. The start dialog's banner has a grid and no hall at all, so the two pictures do not look like one set. Please draw the hall properly in both: trusses on columns over a floor, centred, and faint enough for the writing to stay readable. The loading picture should also number the bays. Picture sizes and texts stay as they are.

The loading picture is painted in layers: a grid with glow and grain first, then a few lines for the hall, then the writing. The hall layer is a loop of nine steps that draws two sloping lines per step, plus one horizontal line under all of them. The result is a row of triangles on a string. Nothing carries the row and nothing lies under it, so it reads as a decorative border more than as a drawing of a building.

The placement is also wrong, and the numbers show it. The loop starts at x = 160 and moves 200 pixels per step, so at i = 8 the outline starts at 1760, peaks at 1860 and ends at 1960. The picture is 1920 pixels wide, so the last slope is cut off partway down, and the horizontal line, which also ends at 1960, is cut off with it. The left side keeps a margin of 160 pixels and the right side has none.

The banner for the start dialog has a different gap. It is 400 by 150 pixels and gets a grid with a vertical gradient, and then goes straight on to its title. It is the first picture a user meets and the loading picture probably comes soon after, yet the only motif they share is the grid. The generator writes the banner only when it is given a path for it, which does not matter here, because the function's signature and its result stay the same.

I want one routine that draws the hall and two places that say where it stands. Copying the loop into the banner with smaller numbers would be quicker, but then two hand-scaled sets of coordinates would have to agree on what the hall looks like. A small struct, HallView, holds the outer columns, the ridge, eaves and floor heights, the line width and the colour. DrawHall derives everything else from those values.

Another way would be to draw the hall once at full size and shrink it for the banner with the canvas's own resizing. I decide against it because the shapes differ: 1920 by 1080 is much wider for its height than the eye expects of a 400 by 150 strip turned around, and lines 1.5 pixels wide would nearly vanish at about a fifth of their size. Drawing with a separate line width per picture keeps the strokes crisp in both.

The number of bays is a constant and not a field, since it is a fact about the hall and not about a view of it. I choose eight. With the outer columns at 160 and 1760, each bay in the loading picture is still 200 pixels wide, so the first eight roof outlines stay exactly where they are and only the ninth, the one that is cut off, goes. The right margin becomes 1920 minus 1760, which is 160 pixels and equal to the left one.

The same formula can be checked on the banner. Its outer columns are at 20 and 380, so Column(1) gives 20 plus 360 divided by 8, which is 65, and the first truss peaks at 42.5. Today the canvas has only grid and gradient at that point. With the ridge at 10 and the eaves at 26, the struts meet the rafters at a height of 18. The margins are 20 pixels on both sides of the 400.

Each truss gets a king post and two struts besides its rafters, so that it looks like a structure and not a tent. The struts run from the foot of the post to the middle of each rafter, which is a quarter of the bay in from either column and halfway between ridge and eaves. The columns then go from the eaves down to the floor, and short diagonal strokes under the floor line mark the ground in the usual drafting manner.

Legibility is the main risk, because the columns now pass behind the title and the line under it. Two things limit it. The hall is drawn before any text, so the letters lie on top, and the inner columns use the ink at 0.4 of its alpha, which makes 0.1 in the loading picture and 0.14 in the banner. Of the columns, only the outer ones have full ink. From the font sizes I estimate that the writing fits between them in both pictures, but the banner's second line is the tightest and deserves a look.

The banner's ink has an alpha of 0.35 against 0.25 in the loading picture. Its lines are 1 pixel wide, and a line centred on a whole coordinate probably spreads over two pixels at half coverage, so at 0.25 the drawing could sink into the gradient. The colour itself is the same in both.

The bay numbers belong to the loading picture alone. They sit under a dimension line at y = 790 with a slanted mark at every column, and each number is centred in its bay with its baseline at 816. In a banner 150 pixels high there is no space below the floor for that, so the numbering is a separate function and DrawHall needs no fonts. The numbers use an alpha of 0.5, because 18-pixel digits at 0.25 would be hard to make out.

The vertical positions have to stay clear of the rest of each picture. In the loading picture the hatching reaches half of a 40-pixel step below the floor, so it ends at 760, well above the dimension line. The progress bar's label probably starts near 890, which leaves the numbers free, but that still has to be checked on the finished picture. In the banner the step is 9 pixels and the hatching ends at 136.5, so it stays inside the 150 pixels.

A test should check a few pixels of the drawing and not compare whole files, as JPEG encoding makes exact comparison brittle. Useful checks on the loading picture are that the area right of x = 1770 at the eaves height of 260 shows only background, and that the outer columns at 160 and 1760 are brighter than their surroundings at a height such as 400. For the banner, the columns at 20 and 380 can be compared with their neighbours in the same way, allowing for the grid line that also falls on both. The sizes, 1920 by 1080 and 400 by 150, are worth checking as well.

@@ -1,6 +1,6 @@
 // The screen-filling pictures: the cinematic mask over every frame ("mask" for screens
 // up to 1024 wide, "mask_big" for wider ones), the loading picture designed around the
-// progress bar, and the start dialog's banner.
+// progress bar, and the start dialog's banner. The last two share a drawing of the hall.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -12,6 +12,21 @@
 
 namespace datagen {
 namespace {
+
+// Both pictures show the same hall: a row of equal bays with a truss over each.
+constexpr int kHallBays = 8;
+
+// Where the hall's elevation stands in a picture, in pixels from the top left: the
+// outer columns, the trusses' ridge and eaves, the floor; then line width and colour.
+struct HallView {
+  float left, right;
+  float ridge, eaves, floor;
+  float pen;
+  Color ink;
+
+  // Centre line of column i, 0 (left) to kHallBays (right).
+  float Column(int i) const { return left + (right - left) * static_cast<float>(i) / static_cast<float>(kHallBays); }
+};
 
 // Black, transparent in the middle: letterbox bars to the given picture aspect on a
 // screen of the given aspect, and a soft vignette toward the corners. The mask is
@@ -33,6 +48,52 @@
   return c;
 }
 
+// The hall as a blueprint shows it: trusses on columns over a hatched floor. The inner
+// columns are fainter, since the pictures' titles are written across them.
+void DrawHall(Canvas& c, const HallView& hall) {
+  Color faint = hall.ink;
+  faint.a *= 0.4f;
+  const float half = 0.5f * (hall.ridge + hall.eaves);
+  for (int i = 0; i < kHallBays; ++i) {
+    const float x0 = hall.Column(i), x1 = hall.Column(i + 1);
+    const float middle = 0.5f * (x0 + x1), quarter = 0.25f * (x1 - x0);
+    // The rafters, the king post, and struts from its foot to the rafters' middles.
+    c.Line(x0, hall.eaves, middle, hall.ridge, hall.pen, hall.ink);
+    c.Line(middle, hall.ridge, x1, hall.eaves, hall.pen, hall.ink);
+    c.Line(middle, hall.ridge, middle, hall.eaves, hall.pen, faint);
+    c.Line(middle, hall.eaves, x0 + quarter, half, hall.pen, faint);
+    c.Line(middle, hall.eaves, x1 - quarter, half, hall.pen, faint);
+  }
+  for (int i = 0; i <= kHallBays; ++i) {
+    const bool outer = i == 0 || i == kHallBays;
+    c.Line(hall.Column(i), hall.eaves, hall.Column(i), hall.floor, hall.pen, outer ? hall.ink : faint);
+  }
+  c.Line(hall.left, hall.eaves, hall.right, hall.eaves, hall.pen, hall.ink);
+  c.Line(hall.left, hall.floor, hall.right, hall.floor, hall.pen, hall.ink);
+  // The ground: five short strokes per bay.
+  const float step = 0.2f * (hall.Column(1) - hall.left);
+  for (int i = 1; i <= 5 * kHallBays; ++i) {
+    const float x = hall.left + step * static_cast<float>(i);
+    c.Line(x, hall.floor, x - 0.5f * step, hall.floor + 0.5f * step, hall.pen, faint);
+  }
+}
+
+// A dimension line at height y with a mark at every column, the bays numbered below it.
+void DrawBayNumbers(Canvas& c, Fonts& fonts, const HallView& hall, float y) {
+  TextStyle number;
+  number.font = FontStyle::kMono;
+  number.size = 18;
+  number.colour = hall.ink;
+  number.colour.a = 0.5f;
+  c.Line(hall.left, y, hall.right, y, hall.pen, hall.ink);
+  for (int i = 0; i <= kHallBays; ++i) {
+    const float x = hall.Column(i);
+    c.Line(x - 6, y + 6, x + 6, y - 6, hall.pen, hall.ink);
+    if (i == kHallBays) break;
+    DrawText(c, fonts, std::to_string(i + 1), 0.5f * (x + hall.Column(i + 1)), y + 26, number, Align::kCentre);
+  }
+}
+
 }  // namespace
 
 bool BuildMasks(Context& context) {
@@ -43,7 +104,7 @@
 bool BuildLoaderPicture(Context& context) {
   const int width = 1920, height = 1080;
   Canvas c(width, height, style::kDeep);
-  // A blueprint: fine grid, a vignette, faint outlines of the hall's trusses.
+  // A blueprint: fine grid, a vignette, and over them the hall with its bays numbered.
   c.ForEach([&](int x, int y, Color& p) {
     const float u = static_cast<float>(x) / width, v = static_cast<float>(y) / height;
     const bool minor = x % 40 == 0 || y % 40 == 0, major = x % 200 == 0 || y % 200 == 0;
@@ -53,13 +114,10 @@
     const float grain = 0.012f * (Hash01(x, y, 3) - 0.5f);
     p = Color(p.r + grid * 0.3f + glow * 0.4f + grain, p.g + grid * 0.7f + glow * 0.8f + grain, p.b + grid + glow + grain, 1);
   });
-  for (int i = 0; i < 9; ++i) {
-    const float x = 160.0f + 200.0f * static_cast<float>(i);
-    c.Line(x, 260, x + 100, 180, 1.5f, Color(0.3f, 0.6f, 0.8f, 0.25f));
-    c.Line(x + 100, 180, x + 200, 260, 1.5f, Color(0.3f, 0.6f, 0.8f, 0.25f));
-  }
-  c.Line(160, 260, 1960, 260, 1.5f, Color(0.3f, 0.6f, 0.8f, 0.25f));
+  const HallView hall{160, 1760, 180, 260, 740, 1.5f, Color(0.3f, 0.6f, 0.8f, 0.25f)};
+  DrawHall(c, hall);
   Fonts& fonts = context.TextFonts();
+  DrawBayNumbers(c, fonts, hall, 790);
   TextStyle title;
   title.font = FontStyle::kSansBold;
   title.size = 220;
@@ -91,6 +149,7 @@
 }
 
 bool WriteSetupPicture(Context& context, const std::string& path) {
+  // The loading picture's blueprint in small, without the bay numbers.
   const int width = 400, height = 150;
   Canvas c(width, height, style::kDeep);
   c.ForEach([&](int x, int y, Color& p) {
@@ -98,6 +157,8 @@
     const bool grid = x % 20 == 0 || y % 20 == 0;
     p = Color(p.r + 0.05f * (1 - v), p.g + 0.12f * (1 - v) + (grid ? 0.04f : 0), p.b + 0.2f * (1 - v) + (grid ? 0.06f : 0), 1);
   });
+  // Thinner lines than in the loading picture, so a little more ink.
+  DrawHall(c, HallView{20, 380, 10, 26, 132, 1.0f, Color(0.3f, 0.6f, 0.8f, 0.35f)});
   TextStyle title;
   title.font = FontStyle::kSansBold;
   title.size = 64;
